The stage tests for screen effects check how forward runs behave, but hardly touch the other play modes. Reverse play is never exercised, and back-and-forth play and looping are checked only by how many frames they last, so a run that took the right time with wrong values would pass. Please cover these modes in every display configuration. Reverse should match the same effect with start and end exchanged, back-and-forth should play both runs in turn, a forward or reverse loop should repeat its run, and frozen frames should hold reverse and back-and-forth runs still.

A screen effect is started with a play mode and a loop flag, and the mode decides which way its value travels. In the header the state lives in, 0 is forward, 1 is reverse and 2 is back and forth, and a start in mode 1 takes the prepared entry from the reverse table. That makes reverse a separate path through the prepared data, so forward checks say nothing about it.

The lines after the case table show how thin the cover is. Entry 13 with equal bounds runs in mode 0 and has to last 13 frames with its value still at 8. Entry 4 in mode 2 has to last 26 frames. Neither check looks at the value while it is moving, and mode 1 does not appear there at all.

The gap matters because a frame count is a weak witness. Suppose the second half of a back-and-forth run wrongly played forward again. It would still take 13 frames, the total would still be 26, and the existing check would pass while the player saw the effect jump back to its start. Only the sequence of values tells the two apart.

I want the expectations to come from a rule and not from numbers copied out of a run. The header gives one: reverse preparation exchanges the entry's start and end parameters. So playing an entry in reverse has to equal playing an entry with P1 and P2 exchanged forward, value for value and picture for picture. That comparison needs no assumption about the frame on which the first step is taken.

Golden sheets would be the other obvious way, in the style of the galleries. I decide against them, because a sheet needs a new picture file for each configuration, and it would only record what the program draws now. Comparing two runs inside one test states the intended relation, and it works in every configuration without any further files.

The choice of entries needs care because the value is a double that accumulates. Entry 13 goes from 1 to 16 in twelve frames, which is 1.25 a frame, and entry 10 goes from 400 to 100, which is -25 a frame. A double holds both steps exactly. Entry 11 goes from 640 to 1280, a step of 640/12, which has no exact binary form. Its sum may land slightly to either side of the bound when it runs the other way, and the end could then move by a frame. I therefore use entries 6, 9, 10 and 13, whose steps are all exact, and I record the reason beside the list.

For those entries one run lasts 13 frames: twelve on the way and one that passes the end. Take entry 10 as an example. Forward, its value falls from 400 and is 325 after three frames; in reverse it climbs from 100 and is 175 after three. Today nothing checks the second number. With the new cases the reverse sequence has to equal that of an entry holding {2, 100, 400, 4, 0}, so a start that ignored the mode would give 325 and fail.

One trap is a comparison that holds because nothing moves. If reverse and forward both stayed at one value, some equalities would pass for no good reason. So I also require the forward and reverse sequences to differ, and after the twelve recorded frames exactly one more frame has to end the effect. I also play the exchanged entry in reverse and expect the original forward sequence, which checks the reverse table from the other side.

Back-and-forth play then follows from the two single runs. The first twelve values have to be the forward ones, and from the fourteenth frame on there have to be twelve reverse ones. The thirteenth frame is the turn. I leave its value out, since it depends on whether the turn has already loaded the new start, and that is no part of the rule I want to fix. The 26 frames that entry 4 already takes fit this split.

Loops get the same treatment in forward and reverse play. The second pass has to repeat the twelve values of a single run, and the effect number has to remain nonzero after 26 frames. The end test also starts each chosen entry as a reverse loop and expects it to outlast the limit of 100 frames, which the helper reports as 101. That result matches what entry 4 is meant to show for a forward loop.

Equal bounds are an edge case of their own, because the effect then only counts time. Exchanging 8 and 8 changes nothing, so entry 13 in reverse should also last 13 frames and leave its value at 8. I put this next to the forward check, since both need the same altered parameters.

Freezing is the remaining behaviour that could depend on the mode. I stop entry 9 three frames into a reverse run and three frames after the turn of a back-and-forth run, then draw two frozen frames. The value must stay put and the two pictures must match each other but not the plain stage. Ten more play frames must then finish the effect in both cases, which shows that the frozen frames used up none of its time. After that the stage has to be plain again.

Giving an entry other parameters always means preparing the tables again, and the present lines do both by hand for entries 13, 11 and 2. The reverse comparison needs the same pair of steps, so I move them into one fixture helper and let those three places use it. Their parameters and their checks stay as they are. Without the helper, a forgotten preparation would silently compare the old entry with itself.

The picture comparisons rely on the scenery looking the same however many play frames have passed. The test for frozen effects already depends on that when it expects the plain stage after a run, and I stop the stage timer in the same way. The values are compared exactly, without a tolerance, because both sides are probably computed by the same arithmetic from the same parameters, and a difference would then mean a real change in behaviour.

@@ -1,5 +1,6 @@
 // Character and screen effects on the fixture stage in each display configuration: the gallery
-// sheets of every kind, and how the screen effects run, end and stand still.
+// sheets of every kind, and how the screen effects run, end and stand still, forward, in reverse,
+// back and forth and in a loop.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,17 @@
     {2, 400, 100, 4, 0}, {2, 640, 1280, 0, 0}, {2, 200, 60, 16, 0}, {2, 1, 16, 0, 0},
 };
 
+// The play modes an effect is started with.
+constexpr int kPlayForward = 0;
+constexpr int kPlayReverse = 1;
+constexpr int kPlayBackAndForth = 2;
+
+// Screen entries whose value goes from P1 to P2 in steps that a double holds exactly (1, 5, -25 and
+// 1.25 a frame), so that a run the other way ends on the same frame.
+const int kEvenScrEntries[] = {6, 9, 10, 13};
+// The play frames of one run of these entries: twelve on the way and the one that passes the end.
+constexpr int kEvenRun = 13;
+
 class EffectStageTest : public StageDrawTest {
  protected:
   void SetUp() override {
@@ -78,6 +90,21 @@
   void RunScreen(int index, int frames, int mode = 0, int loop = 0) {
     scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, index, mode, loop);
     for (int i = 0; i < frames; ++i) scene->Draw(1, 0, 0, 0);
+  }
+  // Gives screen entry `index` other parameters and prepares the tables again.
+  void SetScreenParams(int index, const PARAMS& params) {
+    GameRecords().recDatabase.m_vScrEffect[static_cast<std::size_t>(index)].m_nParam = params;
+    PrepareDatabaseTables(scene->m_World.m_Tables, GameRecords().recDatabase);
+  }
+  // Starts screen effect `index`; its value after each of `frames` play frames.
+  std::vector<double> ScreenValues(int index, int frames, int mode, int loop = 0) {
+    std::vector<double> values;
+    scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, index, mode, loop);
+    for (int i = 0; i < frames; ++i) {
+      scene->Draw(1, 0, 0, 0);
+      values.push_back(scene->m_World.m_ScrEffect.m_dValue);
+    }
+    return values;
   }
   int ScreenFramesToEnd(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -157,12 +184,23 @@
     scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, c.index, 0, 0);
     EXPECT_EQ(ScreenFramesToEnd(100), c.frames) << "entry " << c.index;
   }
-  // Equal start and end count time; a loop and back-and-forth start again.
-  GameRecords().recDatabase.m_vScrEffect[13].m_nParam = {2, 8, 8, 0, 0};
-  PrepareDatabaseTables(scene->m_World.m_Tables, GameRecords().recDatabase);
-  scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 13, 0, 0);
-  EXPECT_EQ(ScreenFramesToEnd(100), 13);
-  EXPECT_EQ(scene->m_World.m_ScrEffect.m_dValue, 8);
+  // A reverse run takes as long as a forward one, back and forth takes both, a reverse loop goes on.
+  for (int index : kEvenScrEntries) {
+    scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, index, kPlayReverse, 0);
+    EXPECT_EQ(ScreenFramesToEnd(100), kEvenRun) << "entry " << index << " in reverse";
+    scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, index, kPlayBackAndForth, 0);
+    EXPECT_EQ(ScreenFramesToEnd(100), 2 * kEvenRun) << "entry " << index << " back and forth";
+    scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, index, kPlayReverse, 1);
+    EXPECT_EQ(ScreenFramesToEnd(100), 101) << "entry " << index << " in a reverse loop";
+    scene->m_World.m_ScrEffect.m_nEffect = 0;
+  }
+  // Equal start and end count time, in reverse too; a loop and back-and-forth start again.
+  SetScreenParams(13, {2, 8, 8, 0, 0});
+  for (int mode : {kPlayForward, kPlayReverse}) {
+    scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 13, mode, 0);
+    EXPECT_EQ(ScreenFramesToEnd(100), 13) << "mode " << mode;
+    EXPECT_EQ(scene->m_World.m_ScrEffect.m_dValue, 8) << "mode " << mode;
+  }
   scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 4, 2, 0);
   EXPECT_EQ(ScreenFramesToEnd(100), 26);
   scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 4, 0, 1);
@@ -179,14 +217,12 @@
   scene->Draw(1, 1, 0, 0);
   const auto plain = Shown();
   // Zoom 640 is the plain picture.
-  GameRecords().recDatabase.m_vScrEffect[11].m_nParam = {2, 640, 640, 0, 0};
-  PrepareDatabaseTables(scene->m_World.m_Tables, GameRecords().recDatabase);
+  SetScreenParams(11, {2, 640, 640, 0, 0});
   scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 11, 0, 0);
   scene->Draw(1, 1, 0, 0);
   EXPECT_TRUE(Shown() == plain) << "zoom 640";
   // A shake with no shakes (P2 = 0) keeps the picture in place.
-  GameRecords().recDatabase.m_vScrEffect[2].m_nParam = {2, 16, 0, 0, 0};
-  PrepareDatabaseTables(scene->m_World.m_Tables, GameRecords().recDatabase);
+  SetScreenParams(2, {2, 16, 0, 0, 0});
   scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 2, 0, 0);
   for (int i = 0; i < 5; ++i) scene->Draw(1, 0, 0, 0);
   EXPECT_EQ(scene->m_World.m_ScrEffect.m_dWork, 0);
@@ -206,6 +242,74 @@
   EXPECT_TRUE(Shown() == plain) << "after the end";
 }
 
+// A reverse run is the forward run of the entry with its start and end exchanged, in its values and
+// in its pictures.
+TEST_P(EffectStageTest, ScreenEffectsInReversePlayTheExchangedEntry) {
+  Scenery();
+  scene->m_World.m_bTimerStopped = 1;
+  for (int index : kEvenScrEntries) {
+    const PARAMS& p = kScrParams[index];
+    const auto forward = ScreenValues(index, kEvenRun - 1, kPlayForward);
+    const auto reverse = ScreenValues(index, kEvenRun - 1, kPlayReverse);
+    EXPECT_EQ(ScreenFramesToEnd(100), 1) << "entry " << index;
+    EXPECT_NE(forward, reverse) << "entry " << index;
+    RunScreen(index, 6, kPlayReverse);
+    const auto picture = Shown();
+    SetScreenParams(index, {p[0], p[2], p[1], p[3], p[4]});
+    EXPECT_EQ(ScreenValues(index, kEvenRun - 1, kPlayForward), reverse) << "entry " << index;
+    EXPECT_EQ(ScreenValues(index, kEvenRun - 1, kPlayReverse), forward) << "entry " << index;
+    RunScreen(index, 6);
+    EXPECT_TRUE(Shown() == picture) << "entry " << index;
+    scene->m_World.m_ScrEffect.m_nEffect = 0;
+  }
+}
+
+// Back and forth is the forward run and then the reverse one; a loop is the same run again. The
+// frame that passes the end of a run belongs to neither.
+TEST_P(EffectStageTest, ScreenEffectsTurnRoundAndRepeatTheirRuns) {
+  Scenery();
+  for (int index : kEvenScrEntries) {
+    const auto forward = ScreenValues(index, kEvenRun - 1, kPlayForward);
+    const auto reverse = ScreenValues(index, kEvenRun - 1, kPlayReverse);
+    const auto both = ScreenValues(index, 2 * kEvenRun - 1, kPlayBackAndForth);
+    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), both.begin())) << "entry " << index;
+    EXPECT_TRUE(std::equal(reverse.begin(), reverse.end(), both.begin() + kEvenRun)) << "entry " << index;
+    EXPECT_EQ(ScreenFramesToEnd(100), 1) << "entry " << index;
+    for (int mode : {kPlayForward, kPlayReverse}) {
+      const auto& once = mode == kPlayForward ? forward : reverse;
+      const auto loops = ScreenValues(index, 2 * kEvenRun, mode, 1);
+      EXPECT_TRUE(std::equal(once.begin(), once.end(), loops.begin() + kEvenRun)) << "entry " << index << " mode " << mode;
+      EXPECT_NE(scene->m_World.m_ScrEffect.m_nEffect, 0) << "entry " << index << " mode " << mode;
+    }
+    scene->m_World.m_ScrEffect.m_nEffect = 0;
+  }
+}
+
+// Frozen three frames into a reverse run, and three frames after the turn of a back-and-forth run.
+TEST_P(EffectStageTest, ScreenEffectsStandStillFrozenOnTheWayBack) {
+  Scenery();
+  scene->m_World.m_bTimerStopped = 1;
+  scene->Draw(1, 1, 0, 0);
+  const auto plain = Shown();
+  const struct {
+    int mode, frames;
+  } cases[] = {{kPlayReverse, 3}, {kPlayBackAndForth, kEvenRun + 3}};
+  for (const auto& c : cases) {
+    RunScreen(9, c.frames, c.mode);
+    const double value = scene->m_World.m_ScrEffect.m_dValue;
+    scene->Draw(1, 1, 0, 0);
+    const auto turned = Shown();
+    scene->Draw(1, 1, 0, 0);
+    EXPECT_TRUE(Shown() == turned) << "mode " << c.mode;
+    EXPECT_FALSE(turned == plain) << "mode " << c.mode;
+    EXPECT_EQ(scene->m_World.m_ScrEffect.m_dValue, value) << "mode " << c.mode;
+    // The frozen frames took none of the effect's time.
+    EXPECT_EQ(ScreenFramesToEnd(100), kEvenRun - 3) << "mode " << c.mode;
+    scene->Draw(1, 1, 0, 0);
+    EXPECT_TRUE(Shown() == plain) << "after the end, mode " << c.mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, EffectStageTest, ::testing::ValuesIn(kGfxConfigs),
                          [](const ::testing::TestParamInfo<GfxConfig>& info) { return std::string(info.param.name); });
 
